The arrow triangle's geometry is written out separately for each of the four directions. That gives twelve corner points that differ only in signs and swapped axes, so a wrong sign in one of them is easy to miss. The shape should be stated once, with the direction only deciding how it is turned. Every arrow must keep exactly the corner points it has today.

The switch over direction builds the same triangle four times. Each case appends two base corners and a tip, and each coordinate is c.x() or c.y(), either alone or with HALF_BASE or HEIGHT / 2 added or subtracted. Up and Down differ only in the sign of HEIGHT / 2, and Left and Right do the same with the axes swapped. The comment in the Up case even says that the other directions turn the same shape, but the code never expresses that. A reader has to compare twelve points to confirm it, and a change to the shape has to be made four times.

I want to describe the triangle by two vectors from the centre: along, which reaches the tip, and across, which covers half the base at right angles to it. The corners are then c - along - across, c - along + across and c + along for any direction. The direction decides two things: whether along lies on the y axis, which a small vertical() helper beside the Direction enum answers, and whether it is negative, which holds for Up and Left because y grows downwards. Rotating the painter would also state the shape once, but it would send the points through a transform. With antialiasing on, I would then have to check that the edges still come out the same. Plain vector arithmetic avoids that question.

Take Up around the centre (10, 10). The present case gives base corners (6, 12.25) and (14, 12.25) and the tip (10, 7.75), so HALF_BASE is 4 and HEIGHT / 2 is 2.25. In the new form along is (0, -2.25) and across is (4, 0), which yields the same three points in the same order. For Left around the same centre, the present case gives (12.25, 6), (12.25, 14) and (7.75, 10). With along as (-2.25, 0) and across as (0, 4), the new form gives those points again.

The order of the corners deserves care. If across were derived by simply swapping the coordinates of along, it would flip for Up and Left, and the two base corners would change places. The filled area would be the same, but I prefer not to depend on the rasteriser treating both windings alike. So across always points right or down, which keeps the present sequence in all four directions. Centres on half pixels need no special treatment, because c is still a QPointF and everything stays in qreal.

The parameters of arrow stay as they are, so its callers need no change. ThemeStyle draws the arrows of combo boxes, spin boxes and scroll bars, and between them these should use all four directions. A test could render such controls into an image and compare the arrow pixels with those from the present code. Left and Right matter most there, since a mistake in swapping the axes would show up in them. The worked example for Up stays in the comment, because it is the quickest way to check the formula by hand.

@@ -24,6 +24,10 @@
 // installs the style together with the style sheet.
 enum class Direction { Up, Down, Left, Right };
 
+bool vertical(Direction direction) {
+    return direction == Direction::Up || direction == Direction::Down;
+}
+
 bool enabled(const QStyleOption& option) {
     return option.state & QStyle::State_Enabled;
 }
@@ -54,31 +58,16 @@
     // Callers pass a QRect, which converts to QRectF, so the centre keeps its half pixels: a
     // 15-pixel width gives 7.5, where QRect::center() would give 7.
     const QPointF c = rect.center();
+    // From the centre, along reaches the tip, and across covers half the base at right angles to
+    // it, always to the right or down. y grows downwards, so Up is negative like Left.
+    const bool negative = direction == Direction::Up || direction == Direction::Left;
+    const qreal reach = negative ? -HEIGHT / 2 : HEIGHT / 2;
+    const QPointF along = vertical(direction) ? QPointF(0, reach) : QPointF(reach, 0);
+    const QPointF across = vertical(direction) ? QPointF(HALF_BASE, 0) : QPointF(0, HALF_BASE);
+    // For Up around the centre (10, 10) the base runs from (6, 12.25) to (14, 12.25) and the tip
+    // is at (10, 7.75).
     QPolygonF triangle;
-    switch (direction) {
-        case Direction::Up:
-            // Around the centre (10, 10) the base runs from (6, 12.25) to (14, 12.25) and the tip
-            // is at (10, 7.75). The other directions turn the same shape.
-            triangle << QPointF(c.x() - HALF_BASE, c.y() + HEIGHT / 2)
-                     << QPointF(c.x() + HALF_BASE, c.y() + HEIGHT / 2)
-                     << QPointF(c.x(), c.y() - HEIGHT / 2);
-            break;
-        case Direction::Down:
-            triangle << QPointF(c.x() - HALF_BASE, c.y() - HEIGHT / 2)
-                     << QPointF(c.x() + HALF_BASE, c.y() - HEIGHT / 2)
-                     << QPointF(c.x(), c.y() + HEIGHT / 2);
-            break;
-        case Direction::Left:
-            triangle << QPointF(c.x() + HEIGHT / 2, c.y() - HALF_BASE)
-                     << QPointF(c.x() + HEIGHT / 2, c.y() + HALF_BASE)
-                     << QPointF(c.x() - HEIGHT / 2, c.y());
-            break;
-        case Direction::Right:
-            triangle << QPointF(c.x() - HEIGHT / 2, c.y() - HALF_BASE)
-                     << QPointF(c.x() - HEIGHT / 2, c.y() + HALF_BASE)
-                     << QPointF(c.x() + HEIGHT / 2, c.y());
-            break;
-    }
+    triangle << c - along - across << c - along + across << c + along;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // A pen would widen the triangle beyond its given size.
